The Flash setup tests leave gaps in what they pin down. Whether the setup package really started is mostly judged by the program's own flags; only the first-installation case checks the setup log. A second start, or a start during a deferred setup, could slip through the update and locked-file cases. Reported version and presence are not checked across the possible control files, and removal of the old files is not tested on its own, including when one is in use. Please cover these, plus a locked swflash.ocx alone and a repeated check after an installation.

The tests around checkFlashPlayer and installFlashPlayer mostly look at globals that the program sets itself: flashSetupNeeded, flashSetupKind, flashSetupDone, flashOcxLocked and restartNeeded. These say what the program believes. The setup log says what happened, because the setup writes one line to it per start. The first-installation test already compares that log with a single "/Q" start with show value 0, and I want the same evidence where the number of starts matters.

The minor update shows the weakness well. It ends by checking major 7, third number 19 and restartNeeded false. Suppose a regression started the setup twice. Both runs would leave 7.0.19 behind, so these checks would still pass. With the log compared as well, two lines stand against an expected vector of one element, and the test fails.

The locked version 6 case has a related gap. Before installFlashPlayer runs, the test expects flashOcxLocked true, flashSetupDone false and Flash.ocx still present. Code that launched the setup but forgot to set flashSetupDone would satisfy all three. Expecting an empty log at that point proves the deferral, and expecting exactly one entry after installFlashPlayer proves that the sequence does the work once.

I put the log reading into a fixture helper, setupStarts, which calls waitForSetupEnd before it reads. If a surplus setup is still running when the check returns, its line may not be in the file yet, and the wait narrows that window. waitForSetupEnd returns immediately when flashSetupRunning is false, so tests in which no setup starts pay nothing. A log that was never created reads as an empty vector, which is what the no-start checks need.

The expected value becomes a fixture constant, kOneQuietStart, instead of a helper that asserts internally. With a helper like that, gtest would report each failure at the same line inside the fixture, and a reader would have to work out which test and which stage failed. Keeping EXPECT_EQ in the test body points directly at the failing place. The first-installation test uses the same constant, so the expected text "/Q" with show 0 stands in one place.

For a current 7.0.19 player, the test says that nothing is needed, and flashax.exe is in the work folder, ready to be started by mistake. An empty log is the strongest statement available there, so I add it beside the check of flashSetupNeeded. The locked minor update gets the single-start comparison too, next to its check that no restart is wanted.

The next gap is detection. getFlashOcxVersion promises the first and third numbers of Flash.ocx, otherwise those of swflash.ocx, and zeros when there is nothing to read. isFlashInstalled derives presence from the major number. No test calls isFlashInstalled directly, and the version reader is not checked for the older file alone. A table fits this better than separate tests, because every row does the same thing with different files.

Each row starts from freshMachine and sets both numbers to -5, so an output the function leaves untouched is visible. With only swflash.ocx 5.0.42 in place, the numbers must become 5 and 42, and isFlashInstalled must report true and 5. With no file they must become 0 and 0, with presence false. The presence variable starts at the opposite of the expected answer, so a function that never writes it cannot pass by luck.

I choose 6.0.79 beside 5.0.42 for the row with both files. The two files differ in both numbers, so mixing them up changes the result. I leave out a Flash.ocx without version information beside a versioned swflash.ocx. The documented contract can be read either way for that combination, and a test should not settle it by accident.

Deletion also deserves direct tests. deleteOldFlashOcx is documented to delete both control files and to return true when one stayed. The plain case covers an empty folder, which returns false, and then both files, which also returns false and leaves neither. The return value is easy to misread as success, so pinning both outcomes is worthwhile.

The locked case runs twice, once holding Flash.ocx and once holding swflash.ocx. In each round the held file must stay, the other must go and the result must be true. Holding each file in turn matters because an implementation that stops at the first file it cannot delete might pass one round and fail the other. After the release, a second call must return false and remove the leftover file.

That release needs a fixture operation. At present the image is freed only in TearDown, where image_ is not cleared, so calling FreeLibrary in the middle of a test would lead to a second release at the end. An unlock helper that frees the image and sets image_ to nullptr is safe to call from both places. TearDown keeps its order: the image goes first, before the wait and the file removal.

A locked swflash.ocx without Flash.ocx is a realistic machine too: an old version 5 player in use. By the documented rules it is a major update, the file stays, and the setup waits for installFlashPlayer, after which a restart is wanted. I check this with the log empty before and one entry after. I do not assert which control file the setup writes in this situation, because the probed version 7 in cachedFlashVersion is the outcome that matters.

Finally, a check after a finished installation should find nothing to do. The test installs from an empty machine, resets the program's state as a new run would have it, and checks again. The kind must be kFlashSetupNone, flashSetupDone must stay false, and the log must still hold one entry. This ties the version the setup leaves behind to the version the check accepts, so a mismatch that reran the setup at every start would show. All of this stays within the tests; the program itself does not change.

@@ -35,7 +35,7 @@
     // The loaded image is released before RemoveControlFiles runs, so the control file is no
     // longer held.
     if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
-    if (image_) FreeLibrary(image_);
+    unlock();
     // Waiting for any setup to end before unregistering keeps a still-running setup or its child
     // from registering the player after the cleanup.
     waitForSetupEnd();
@@ -69,6 +69,20 @@
     image_ = LoadLibraryExW((bench::ControlFolder() + name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(nullptr, image_);
   }
+  // Releases the file that lock() holds, if any, as closing the browser would.
+  void unlock() {
+    if (image_) FreeLibrary(image_);
+    image_ = nullptr;
+  }
+  // What the setup logged for each of its starts, read once no setup runs any more. Empty when
+  // none was started.
+  std::vector<std::string> setupStarts() {
+    waitForSetupEnd();
+    return SetupStarts(file("setup.log"));
+  }
+  // The log of a setup started once, quietly and hidden.
+  const std::vector<std::string> kOneQuietStart{"\"/Q\" show 0"};
+
   void waitForSetupEnd() {
     // Up to 500 rounds of Pump(10), stopping as soon as no setup process is running.
     for (int i = 0; i < 500 && flashSetupRunning(); ++i) bench::Pump(10);
@@ -87,6 +101,7 @@
   place(L"7.0.19");
   checkFlashPlayer();
   EXPECT_FALSE(flashSetupNeeded);
+  EXPECT_TRUE(setupStarts().empty());
   EXPECT_EQ(kFlashSetupNone, flashSetupKind);
   EXPECT_FALSE(flashSetupDone);
   EXPECT_TRUE(exists(L"Flash.ocx"));
@@ -110,6 +125,7 @@
   installedVersion(major, third);
   EXPECT_EQ(7, major);
   EXPECT_EQ(19, third);
+  EXPECT_EQ(kOneQuietStart, setupStarts());
   EXPECT_FALSE(restartNeeded);
 }
 
@@ -143,6 +159,73 @@
   EXPECT_TRUE(exists(L"swflash.ocx"));
 }
 
+// The version numbers and the presence of a player for each set of control files: Flash.ocx is
+// read first, swflash.ocx when it is alone, and without a version there is no player.
+TEST_F(FlashSetupTest, VersionAndPresenceFollowTheControlFiles) {
+  struct Case {
+    const char* name;
+    const wchar_t* flash;    // variant placed as Flash.ocx, nullptr for none
+    const wchar_t* swflash;  // variant placed as swflash.ocx, nullptr for none
+    std::int32_t major;
+    std::int32_t third;
+  };
+  const Case cases[] = {
+      {"no control file", nullptr, nullptr, 0, 0},
+      {"Flash.ocx 7.0.19", L"7.0.19", nullptr, 7, 19},
+      {"Flash.ocx 8.0.10", L"8.0.10", nullptr, 8, 10},
+      {"swflash.ocx 5.0.42", nullptr, L"5.0.42", 5, 42},
+      {"Flash.ocx 6.0.79 beside swflash.ocx 5.0.42", L"6.0.79", L"5.0.42", 6, 79},
+      {"Flash.ocx without a version", L"noversion", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshMachine();
+    if (c.flash) place(c.flash);
+    if (c.swflash) place(c.swflash, L"swflash.ocx");
+    // The start values differ from every expected one, so an output left alone shows.
+    std::int32_t major = -5, third = -5;
+    installedVersion(major, third);
+    EXPECT_EQ(c.major, major);
+    EXPECT_EQ(c.third, third);
+    const bool expected = c.major > 0;
+    bool present = !expected;
+    major = -5;
+    isFlashInstalled(present, major);
+    EXPECT_EQ(expected, present);
+    EXPECT_EQ(c.major, major);
+  }
+}
+
+// The result tells whether a file stayed, so it is false both for an empty folder and after both
+// files went.
+TEST_F(FlashSetupTest, BothOldFilesAreDeleted) {
+  EXPECT_FALSE(deleteOldFlashOcx());
+  place(L"6.0.79");
+  place(L"5.0.42", L"swflash.ocx");
+  EXPECT_FALSE(deleteOldFlashOcx());
+  EXPECT_FALSE(exists(L"Flash.ocx"));
+  EXPECT_FALSE(exists(L"swflash.ocx"));
+}
+
+// Whichever file is in use stays and is reported, while the other one goes. Once released, the
+// leftover file goes too.
+TEST_F(FlashSetupTest, OldFileInUseStaysUntilReleased) {
+  const wchar_t* const names[] = {L"Flash.ocx", L"swflash.ocx"};
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held == 0 ? "Flash.ocx in use" : "swflash.ocx in use");
+    freshMachine();
+    place(L"6.0.79");
+    place(L"5.0.42", L"swflash.ocx");
+    lock(names[held]);
+    EXPECT_TRUE(deleteOldFlashOcx());
+    EXPECT_TRUE(exists(names[held]));
+    EXPECT_FALSE(exists(names[1 - held]));
+    unlock();
+    EXPECT_FALSE(deleteOldFlashOcx());
+    EXPECT_FALSE(exists(names[held]));
+  }
+}
+
 // 8.0.10 has a higher major number but a lower third number than 19, which is still classed as a
 // minor update.
 TEST_F(FlashSetupTest, ThirdNumberComparedForNewerMajor) {
@@ -162,8 +245,22 @@
   EXPECT_FALSE(flashOcxLocked);
   EXPECT_EQ(7, cachedFlashVersion);
   EXPECT_TRUE(exists(L"Flash.ocx"));
-  // Started once, quietly and hidden.
-  EXPECT_EQ(SetupStarts(file("setup.log")), std::vector<std::string>{"\"/Q\" show 0"});
+  EXPECT_EQ(kOneQuietStart, setupStarts());
+}
+
+// The player that the setup leaves behind satisfies the check of the next run, which starts no
+// second setup.
+TEST_F(FlashSetupTest, CheckAfterInstallationNeedsNothing) {
+  useSetup(L"default");
+  checkFlashPlayer();
+  EXPECT_EQ(kFlashSetupFirstInstall, flashSetupKind);
+  waitForSetupEnd();
+  // The state of a new run; the control files and the registration stay.
+  bench::ResetFlashState();
+  checkFlashPlayer();
+  EXPECT_EQ(kFlashSetupNone, flashSetupKind);
+  EXPECT_FALSE(flashSetupDone);
+  EXPECT_EQ(kOneQuietStart, setupStarts());
 }
 
 // A file without version information reads as 0.0, even over the -5 start values, and is treated
@@ -191,11 +288,31 @@
   EXPECT_TRUE(flashOcxLocked);
   EXPECT_FALSE(flashSetupDone);
   EXPECT_TRUE(exists(L"Flash.ocx"));
+  EXPECT_TRUE(setupStarts().empty());
   // The installation sequence runs the setup.
   EXPECT_EQ(0, installFlashPlayer());
   EXPECT_TRUE(flashSetupDone);
   EXPECT_TRUE(restartNeeded);
   EXPECT_EQ(7, cachedFlashVersion);
+  EXPECT_EQ(kOneQuietStart, setupStarts());
+}
+
+// A locked swflash.ocx without a Flash.ocx beside it defers the setup in the same way.
+TEST_F(FlashSetupTest, LockedSwflashAloneDefersSetupAndAsksRestart) {
+  useSetup(L"default");
+  place(L"5.0.42", L"swflash.ocx");
+  lock(L"swflash.ocx");
+  checkFlashPlayer();
+  EXPECT_EQ(kFlashSetupMajorUpdate, flashSetupKind);
+  EXPECT_TRUE(flashOcxLocked);
+  EXPECT_FALSE(flashSetupDone);
+  EXPECT_TRUE(exists(L"swflash.ocx"));
+  EXPECT_TRUE(setupStarts().empty());
+  EXPECT_EQ(0, installFlashPlayer());
+  EXPECT_TRUE(flashSetupDone);
+  EXPECT_TRUE(restartNeeded);
+  EXPECT_EQ(7, cachedFlashVersion);
+  EXPECT_EQ(kOneQuietStart, setupStarts());
 }
 
 // A locked file that only needs a minor update installs without asking for a restart.
@@ -205,8 +322,10 @@
   lock(L"Flash.ocx");
   checkFlashPlayer();
   EXPECT_TRUE(flashOcxLocked);
+  EXPECT_TRUE(setupStarts().empty());
   EXPECT_EQ(0, installFlashPlayer());
   EXPECT_FALSE(restartNeeded);
+  EXPECT_EQ(kOneQuietStart, setupStarts());
 }
 
 // Without flashax.exe the check still marks setup as needed but runs nothing. Both install calls
